The key-by-key edit tests change only the name or the phone number, and one field per run. Baud rate, parity, data bits and stop bits are never changed on a real screen, and neither is an entry whose six fields are all new. The only correction a typist makes there is the erase key; clearing the whole line with Ctrl-U is untested. Please cover changes to several fields in one dialogue, including the short and single-character ones, and answers cleared with Ctrl-U, both retyped and left empty. A cleared answer must not reach the file.

The edit tests describe one case as an `EditCase`: an entry number, six answers, then a single `field` with the bytes `stored` in it, and the line `shown` on the redrawn screen. At the end of the run the test copies `c.stored` over one field of the sample image and compares the whole file. That form can only express a dialogue in which exactly one field changes.

The two cases in the table follow from that form. One changes the phone number of entry 3 and the other changes the name of entry 1, and the remaining five answers are empty strings each time. So the baud rate, the parity, the data bits and the stop bits are asked about in every run, but no case gives them a new value. These are also the fields with their own rules: the directory header says that the baud rate is right-justified after blanks, and that the last three fields take a single character.

The second gap concerns the keys. An answer may contain `"\b"`, which the test turns into a press of `BSpace`, and `echoed` drops the last kept character for it. Any other character goes through `session.type`. A typist who sees a wrong line usually clears it whole with Ctrl-U, and neither the typing loop nor `echoed` has a notion of that key.

I replace the single field with a list of changes, each a `Field` and the bytes left in it. The alternative is to keep `field` and `stored` and add one case per untested field. That would reach the four fields, but it would not show that six new values given in one dialogue all land in the same record. With a list, the existing two cases become lists of one element and keep their values exactly.

The case that changes everything uses entry 22, the last one on the first listing screen. Its name `Harbour Lights Data Link` has 24 characters and its number `1-555-555-0199` has 14, so both fill their fields with no blank to spare. The answer `300` is shorter than the four bytes of the baud rate and must be stored as `" 300"`. Since all six fields are replaced, the expected line does not depend on what the sample holds for that entry.

Worked through, the answers of that case give the line ` 22Harbour Lights Data Link1-555-555-0199   300    E        7        2`. The three blanks before `300` are the two between the columns and the one that justifies the number. Under the present form I could name only one of the six changes, and the final comparison would then fail, because its expected image keeps the old bytes in the other five fields.

For the kill key I write `"\x15"` in an answer, the character Ctrl-U stands for, next to the `"\b"` that already stands for the erase key. `echoed` then clears everything it has kept so far. Take the answer `"Nite Owl\x15" "Night Owl Relay"`. Today `echoed` would return both texts with a control character between them, whereas with the new branch it returns `Night Owl Relay`, which is what the row should read.

One detail of C++ matters in these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. Written as one literal, `"E\x15c"` would not mean Ctrl-U and then a `c`. I therefore split the literal after the escape wherever more text follows.

There is also a trap on the screen. The terminal clears a line by writing blanks over it, and the captured rows keep trailing blanks. If the retyped answer were shorter than the cleared one, the row would end in blanks that `echoed` does not predict. In the table the retyped text is therefore always at least as long: 15 characters after 8 for the name, and `2400` after `300` for the baud rate. I say so in a comment, since the next person to add a case would otherwise run into it.

Typing an answer moves into a small function, because a second test needs the same translation of characters into key presses. It presses `BSpace` for the erase character, `C-u` for the kill character, types the rest and ends with Enter. The expected image also gets its own function, which checks that each list element is as long as its field. A stored text of the wrong length would otherwise overwrite neighbouring bytes or leave old ones, and the file comparison would point at the program instead of the table.

With the expected image built before the session starts, I can compare its entry line with `shown` at once. Both are written by hand, and a slip in one of them should be reported as such. The literal `shown` stays, because a line computed by `entry_line` alone would hide a mistake in that function. The comparison of the redrawn screen and the check that it scrolled exactly once remain as they are.

The separate test covers answers that are cleared and then left empty, or replaced by something shorter, which the table cannot hold. At the command prompt it types `E`, clears it and sends `c`; if the `E` got through, the run would not reach the question for an entry number. There it types `17`, clears it and sends `3`. At each of the six questions it types a wrong value, clears it and presses Enter alone.

At every question that test compares the row above the cursor with the field of entry 3, which shows that the number sent was 3. Afterwards the listing must be the one of the untouched sample, and the file must equal the image byte for byte. An empty answer leaves a field alone, as the two existing cases already rely on for five fields each, so the expected result follows from known behaviour. The test does not compare the prompt rows after clearing, for the reason of the trailing blanks.

All of this assumes that the pane's terminal handles Ctrl-U itself, so that the program receives only the finished line. That is the default of the kernel's line mode on Linux, and the erase key in the present phone number case probably depends on the same mode. If a system gave the pane another kill character, the new checks would fail visibly rather than pass by accident. I avoid clearing text with umlauts, since how many cells the terminal then blanks depends on one more terminal setting that these cases are not about.

@@ -159,12 +159,19 @@
 // An entry changed key by key: the dialogue as it stands on the screen, the
 // redrawn screen with the change, and the bytes in the file.
 
+// A field that an edit changes, and all the bytes it leaves there.
+struct FieldChange {
+  Field field;
+  std::string stored;
+};
+
 struct EditCase {
   const char* label;
   unsigned entry;
-  std::vector<std::string> answers;  // the six field answers; "\b" presses the erase key
-  Field field;                       // the field the change lands in
-  std::string stored;                // and the bytes it leaves there
+  // The six field answers; "\b" presses the erase key and "\x15" the kill
+  // key, Ctrl-U, which clears the line typed so far.
+  std::vector<std::string> answers;
+  std::vector<FieldChange> changes;  // the fields that end up different
   std::string shown;                 // the entry's line on the redrawn screen
 };
 
@@ -172,25 +179,49 @@
     {"PhoneNumberTypedKeyByKeyWithAnErasedTypo",
      3,
      {"", "555-77x\b77", "", "", "", ""},
-     Field::phone_number,
-     "      555-7777",
+     {{Field::phone_number, "      555-7777"}},
      "  3Night Owl Terminal            555-7777  9600    N        8        1"},
     // A character the code page lacks is stored as "?".
     {"TypedUmlautStoredAsItsCodePageByte",
      1,
      {"Z\u00fcrich \u20ac1", "", "", "", "", ""},
-     Field::name,
-     "Z\x81rich ?1" + std::string(15, ' '),
+     {{Field::name, "Z\x81rich ?1" + std::string(15, ' ')}},
      "  1Z\u00fcrich ?1" + std::string(15, ' ') + "      555-0101  2400    N        8        1"},
+    // On the last entry of the screen: the name and the phone number fill
+    // their fields, the short baud rate is right-justified.
+    {"AllSixFieldsChangedInOneDialogue",
+     22,
+     {"Harbour Lights Data Link", "1-555-555-0199", "300", "E", "7", "2"},
+     {{Field::name, "Harbour Lights Data Link"},
+      {Field::phone_number, "1-555-555-0199"},
+      {Field::baud_rate, " 300"},
+      {Field::parity, "E"},
+      {Field::data_bits, "7"},
+      {Field::stop_bits, "2"}},
+     " 22Harbour Lights Data Link1-555-555-0199   300    E        7        2"},
+    {"SingleCharacterFieldsWithErasedTypos",
+     3,
+     {"", "", "", "O\bE", "8\b7", "1\b2"},
+     {{Field::parity, "E"}, {Field::data_bits, "7"}, {Field::stop_bits, "2"}},
+     "  3Night Owl Terminal            555-0142  9600    E        7        2"},
+    // The retyped answers are no shorter than the killed ones: the kill key
+    // writes blanks over the line, and any left over would stay on the row.
+    {"AnswersKilledAndTypedAgain",
+     3,
+     {"Nite Owl\x15" "Night Owl Relay", "", "300\x15" "2400", "", "", ""},
+     {{Field::name, "Night Owl Relay" + std::string(9, ' ')}, {Field::baud_rate, "2400"}},
+     "  3Night Owl Relay" + std::string(9, ' ') + "      555-0142  2400    N        8        1"},
 };
 
 // What the terminal's echo leaves of an answer once the erase
-// keys took their characters.
+// and kill keys took their characters.
 std::string echoed(const std::string& answer) {
   std::vector<std::string> kept;
   for (const std::string& cell : test::cells(answer)) {
     if (cell == "\b") {
       kept.pop_back();
+    } else if (cell == "\x15") {
+      kept.clear();
     } else {
       kept.push_back(cell);
     }
@@ -200,6 +231,31 @@
   return text;
 }
 
+// Types an answer key by key, with its erase and kill keys, and presses Enter.
+void type_answer(const TerminalSession& session, const std::string& answer) {
+  for (const std::string& key : test::cells(answer)) {
+    if (key == "\b") {
+      session.press("BSpace");
+    } else if (key == "\x15") {
+      session.press("C-u");
+    } else {
+      session.type(key);
+    }
+  }
+  session.press("Enter");
+}
+
+// The file image once `changes` are made to entry `entry`.
+Bytes changed_image(Bytes image, unsigned entry, const std::vector<FieldChange>& changes) {
+  for (const FieldChange& change : changes) {
+    // A case gives each field whole, its padding included.
+    EXPECT_EQ(change.stored.size(), field_span(change.field).width) << "\"" << change.stored << "\"";
+    std::copy(change.stored.begin(), change.stored.end(),
+              image.begin() + static_cast<long>(field_offset(entry, change.field)));
+  }
+  return image;
+}
+
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.label; }
 
 class TerminalEditTest : public TerminalTest, public ::testing::WithParamInterface<EditCase> {};
@@ -210,6 +266,9 @@
   Bytes image = sample_directory_image();
   folder.write("tambrix.dir", image);
   const Bytes entry = entry_record(image, c.entry);
+  const Bytes expected = changed_image(image, c.entry, c.changes);
+  // The case agrees with itself: the bytes it stores make the line it shows.
+  ASSERT_EQ(entry_line(expected, c.entry), c.shown);
 
   TerminalSession session(folder);
   ASSERT_TRUE(prompt_shown(session, kCommandPrompt));
@@ -234,14 +293,7 @@
       history_before_redraw = screen.history;
     }
     dialogue.back() += echoed(c.answers[field]);
-    for (const std::string& key : test::cells(c.answers[field])) {
-      if (key == "\b") {
-        session.press("BSpace");
-      } else {
-        session.type(key);
-      }
-    }
-    session.press("Enter");
+    type_answer(session, c.answers[field]);
   }
 
   std::vector<std::string> redrawn = listing(image, 1, 22);
@@ -253,13 +305,49 @@
 
   session.type_line("E");
   EXPECT_EQ(session.wait_for_exit(), 0);
-  Bytes expected = image;
-  std::copy(c.stored.begin(), c.stored.end(), expected.begin() + static_cast<long>(field_offset(c.entry, c.field)));
   EXPECT_EQ(folder.read("tambrix.dir"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TerminalEditTest, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& instance) { return instance.param.label; });
+
+// ---------------------------------------------------------------------------
+// Ctrl-U at every prompt of an edit: what it clears is never answered, and a
+// field whose answer was cleared and left empty stays as it was.
+
+TEST_F(TerminalTest, KilledAnswersChangeNothing) {
+  test::ScratchFolder folder;
+  Bytes image = sample_directory_image();
+  folder.write("tambrix.dir", image);
+  TerminalSession session(folder);
+  ASSERT_TRUE(prompt_shown(session, kCommandPrompt));
+  // Had the "E" been sent, the run would end here.
+  type_answer(session, "E\x15" "c");
+  ASSERT_TRUE(prompt_shown(session, kEntryPrompt));
+  type_answer(session, "17\x15" "3");
+
+  const Bytes entry = entry_record(image, 3);
+  const std::vector<std::string> killed = {"Wrong Name\x15", "555-9999\x15", "300\x15", "E\x15", "7\x15", "2\x15"};
+  ASSERT_EQ(killed.size(), kFieldCount);
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    const FieldSpan& span = kFieldSpans[field];
+    Screen asked;
+    ASSERT_TRUE(session.wait_for_prompt(kFieldQuestions[field].prompt, &asked)) << test::describe(asked);
+    ASSERT_GT(asked.cursor_y, 0);
+    // The line above the prompt shows the field of entry 3, not of entry 17.
+    EXPECT_EQ(asked.rows[static_cast<std::size_t>(asked.cursor_y - 1)],
+              kFieldQuestions[field].current + glyphs(entry, span.offset, span.width))
+        << test::describe(asked);
+    type_answer(session, killed[field]);
+  }
+
+  const std::vector<std::string> redrawn = listing(image, 1, 22);
+  Screen screen = session.wait_for([&](const Screen& s) { return s.rows == redrawn; });
+  expect_screen(screen, redrawn, kPromptWidth, 24);
+  session.type_line("E");
+  EXPECT_EQ(session.wait_for_exit(), 0);
+  EXPECT_EQ(folder.read("tambrix.dir"), image);
+}
 
 // ---------------------------------------------------------------------------
 // Stored bytes that would be control sequences, control characters or
